The history window's tests say little about the middle of a long history. With 100 000 entries, the cells checked after the jump to the end are those of the last row, and the search checks only how many rows it finds. The table reads its rows in blocks and keeps just a few of them, so a row could show the wrong entry unnoticed. We want tests that pin each row of a history longer than the table keeps in memory, also on returning to rows read earlier. Copying, removal and CSV export should be covered on it too.

The window's table does not load the whole history. HistoryModel reads the store in blocks of kBlock rows, which is 200, and it keeps only the last 16 blocks it has read. This is what lets a long history open at once. It is also where a table of this kind typically goes wrong: an offset that is off at a block edge, a block kept under the wrong number, or a block that is read again incorrectly after it was dropped.

The present checks hardly touch that mechanism. In hundredThousandEntries, after the jump to the end, the cells compared are the result and the data of row kEntries - 1, which must be "0,00" and "0; 6". The search for "99998" is then checked by its row count alone. A model that showed entry 99798 in the row of entry 99799 would pass all of these lines, and so would a search that found one row but displayed another entry's text in it.

The tests that use fewEntries() probably cannot help here, because a handful of records always fits in the first block. What is needed is a history with more blocks than the model keeps. I choose kLongHistory as 20 * HistoryModel::kBlock + 7, which is 4007 entries. That makes 21 blocks, the last of which holds only 7 rows. The number follows kBlock, because that constant is public. The count of kept blocks is private, so the test relies on 20 being comfortably above it and does not name it.

I could put every check into the test with 100 000 entries instead. Walking all of its rows in two orders would format hundreds of thousands of cells for no extra insight, since 21 blocks already force the model to drop some and read them again. The large test keeps its role, which is size and time, and gains only a small sample of rows. The walk over every row belongs to the smaller history.

The expected text has to come from somewhere. fillFast() derives everything about entry i from its number: the time is 2020-01-01 plus i minutes and the result is i followed by ",00". Today these formulas stand inside its loop, so a test would have to repeat them. I move the two that are reused into filledTime() and filledResult(), and the loop calls them. What goes into the file stays the same: entry 1 still gets 2020-01-01T00:01:00Z and "1,00".

For the table side, filledCells() gives the four cells that entry i should show. The time goes through the model's own timeText(), so these tests do not restate the Italian date format. They are about which entry sits in which row, not about how a date is written. A wrong block still shows, because the times are one minute apart and the result and the data carry the entry number.

firstMisplaced() takes a list of rows and returns a description of the first one that differs, or an empty string. I prefer this to a comparison per row inside a helper, because a failing QCOMPARE in a helper returns only from that helper and the test would carry on. I also prefer it to collecting every mismatch: if one block is shifted, hundreds of rows differ, and the first row with its shown and expected cells says enough.

The order of reading matters as much as the set of rows. One data row goes from top to bottom and back, so the top blocks are asked for again after later blocks have pushed them out. The other takes a row from each end in turn, across the whole table, so it alternates between two distant blocks and later meets blocks that it left long before. A model that handled only steady scrolling correctly would fail the second one.

Two examples show the arithmetic. In a history of 4007 entries, row 199 is the last row of the first block and must show entry 3807, so its result is "3807,00" and its data "3807; 6". Row 200 opens the second block and must show entry 3806. If the second block were read one row too late, row 200 would show "3805,00", and firstMisplaced() would report row 200 with both texts. The present lines contain nothing that looks at such a row.

Copying deserves a case of its own. The pointer that recordAt() returns is good only until the next call that reads the store, so code that gathered pointers for rows in several blocks before using them could produce garbage. I select rows 0, 199, 200 and 4006 and compare the whole clipboard text. The header line and the tab-separated layout are the ones the copy command produces for any selection, and the rows are chosen in ascending order, so the case does not depend on how the selection is sorted.

Removal invalidates the blocks already read. The test first reads rows around the edge and further down so that their blocks are held, then selects rows 199 and 200 and calls removeSelected(), which does not ask. The table and the file must both hold 4005 entries. Rows 0 to 198 keep their entries, while each row from 199 on shows the entry that stood two rows lower, so row 199 shows entry 3805. A stale block would still show 3807 there.

The CSV export streams from the store and does not use the model's blocks, but the user expects the same list in the file. I count the caption once per entry and look for each entry's local time and caption from the newest to the oldest, always searching from the position of the previous match. An entry that is missing or out of order gives -1. I leave the result field out of this search, because the order is what this case is about, and the local time already identifies each entry.

In the large test I add two things. After the jump to the end, a sample of rows (the first, both sides of the first block edge, the middle and the last) is compared in full, so returning from the far end is covered at that size as well. After the search, the single row found must show the cells of entry 99998, with "99998,00" and "99998; 6", and not merely be one row.

No existing check goes away, and the program itself does not change. The new cases share the fast filling through one transaction, so the cost of preparing 4007 entries should stay small. They use temporary folders like the rest, so nothing carries over between them. The introductory comment of the file lists what it covers, so it should mention the rows of a long history too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Cronologia" window over real history files in a temporary folder: what
 // its table shows, the search, reopening, removal and clearing as they reach
-// the file, a read-only and a missing history, and 100 000 entries.
+// the file, a read-only and a missing history, each row of a history longer
+// than the table keeps in memory, and 100 000 entries.
 #include "messages/messages.h"
 #include "qt/app/history_setting.h"
 #include "qt/tools/history_window.h"
@@ -124,6 +125,25 @@
         QVERIFY(store.record(r));
 }
 
+// More entries than the model holds at once: it reads kBlock rows at a time and keeps only the last
+// few blocks. The 7 makes the last block a short one.
+constexpr int kLongHistory = 20 * HistoryModel::kBlock + 7;
+
+// The time of entry i of fillFast(): 2020-01-01 plus i minutes, so the last inserted is the newest.
+std::string filledTime(int i)
+{
+    const QDateTime when = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(60LL * i);
+    // A UTC time in ISO format ends in Z, as the times in fewEntries() do. Entry 1 gets
+    // 2020-01-01T00:01:00Z, and entry 99999 gets 2020-03-10T10:39:00Z. Times of this fixed
+    // shape sort as text in the order of time.
+    return when.toString(Qt::ISODate).toStdString();
+}
+
+std::string filledResult(int i)
+{
+    return std::to_string(i) + ",00";
+}
+
 // n records in one transaction, straight into the file: recording them one
 // by one would take most of the test's time.
 void fillFast(const QTemporaryDir &dir, int n)
@@ -145,16 +165,11 @@
                                 -1, &st, nullptr),
              SQLITE_OK);
     for (int i = 0; i < n; ++i) {
-        // Entry i at 2020-01-01 plus i minutes: the last inserted is the newest.
-        const QDateTime when = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(60LL * i);
-        // A UTC time in ISO format ends in Z, as the times in fewEntries() do. Entry 1 gets
-        // 2020-01-01T00:01:00Z, and entry 99999 gets 2020-03-10T10:39:00Z. Times of this fixed
-        // shape sort as text in the order of time.
-        const std::string time = when.toString(Qt::ISODate).toStdString();
+        const std::string time = filledTime(i);
         // The answers are stored as a JSON array of strings: entry 7 gets ["7","6"], which the
         // table shows as "7; 6".
         const std::string answers = "[\"" + std::to_string(i) + "\",\"6\"]";
-        const std::string result = std::to_string(i) + ",00";
+        const std::string result = filledResult(i);
         // This insert does not go through Store::record(), so the search text has to be put
         // together here, in lower case and with one part per line. The entry number in it is what
         // the search at the end of the large test finds.
@@ -182,6 +197,36 @@
 QString cell(const HistoryWindow &w, int row, int column)
 {
     return w.model()->index(row, column).data().toString();
+}
+
+// A whole row as the table shows it.
+QStringList cells(const HistoryWindow &w, int row)
+{
+    QStringList out;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+        out << cell(w, row, column);
+    return out;
+}
+
+// The row that entry i of fillFast() should give. The time is formatted by the model itself: the
+// tests that use this are about which entry a row shows, not about how a date is written.
+QStringList filledCells(const HistoryWindow &w, int i)
+{
+    return {w.model()->timeText(filledTime(i)), "RATA DI UN MUTUO", qstr(filledResult(i)),
+            QString::number(i) + "; 6"};
+}
+
+// Reads the given rows, in that order, of a window that shows all that fillFast() wrote. Describes
+// the first row that does not show its entry; empty when every one does.
+QString firstMisplaced(const HistoryWindow &w, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        const QStringList shown = cells(w, row);
+        const QStringList expected = filledCells(w, w.rowCount() - 1 - row);
+        if (shown != expected)
+            return QStringLiteral("row %1: %2, not %3").arg(row).arg(shown.join(" | "), expected.join(" | "));
+    }
+    return {};
 }
 
 // The captions in the order shown, so comparing this list checks both the filter and the sorting.
@@ -833,6 +878,89 @@
         QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join("; ")));
     }
 
+    // Both orders leave blocks of rows and come back to them once the model
+    // has dropped them: a row shows the same entry when it is read again.
+    void eachRowOfALongHistoryIsInItsPlace_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QList<int> thereAndBack;
+        QList<int> eitherEnd;
+        for (int row = 0; row < kLongHistory; ++row) {
+            thereAndBack << row;
+            eitherEnd << row << (kLongHistory - 1 - row);
+        }
+        for (int row = kLongHistory - 1; row >= 0; --row)
+            thereAndBack << row;
+        QTest::newRow("top to bottom and back") << thereAndBack;
+        QTest::newRow("from either end in turn") << eitherEnd;
+    }
+    void eachRowOfALongHistoryIsInItsPlace()
+    {
+        QFETCH(QList<int>, rows);
+        Fixture f;
+        fillFast(f.dir, kLongHistory);
+        HistoryWindow &w = f.open();
+        QCOMPARE(w.rowCount(), kLongHistory);
+        QCOMPARE(firstMisplaced(w, rows), QString());
+    }
+
+    void copiesRowsOfSeveralBlocks()
+    {
+        Fixture f;
+        fillFast(f.dir, kLongHistory);
+        HistoryWindow &w = f.open();
+        QString expected = "Data e ora\tArgomento\tRisultato\tDati\n";
+        // Both sides of the first block's edge, and the two ends of the table.
+        for (const int row : {0, HistoryModel::kBlock - 1, HistoryModel::kBlock + 0, kLongHistory - 1}) {
+            w.table()->selectionModel()->select(w.model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            expected += filledCells(w, kLongHistory - 1 - row).join("\t") + "\n";
+        }
+        button(w, "copy")->click();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
+    void removalAtABlockEdgeMovesTheRowsBelowUp()
+    {
+        Fixture f;
+        fillFast(f.dir, kLongHistory);
+        HistoryWindow &w = f.open();
+        constexpr int kFirstRemoved = HistoryModel::kBlock - 1;
+        // Read before the removal, so that the model holds blocks that are then out of date.
+        const QList<int> before = {kFirstRemoved - 1, kFirstRemoved + 2, 2 * HistoryModel::kBlock, kLongHistory - 1};
+        QCOMPARE(firstMisplaced(w, before), QString());
+        QVERIFY(w.selectRow(kFirstRemoved));
+        w.table()->selectionModel()->select(w.model()->index(kFirstRemoved + 1, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(w.removeSelected(), QString());
+        QCOMPARE(w.rowCount(), kLongHistory - 2);
+        QCOMPARE(f.countInFile(), kLongHistory - 2);
+        for (int row = 0; row < w.rowCount(); ++row) {
+            const int rowBefore = row < kFirstRemoved ? row : row + 2;
+            QCOMPARE(cells(w, row), filledCells(w, kLongHistory - 1 - rowBefore));
+        }
+    }
+
+    void exportsALongHistoryInOrder()
+    {
+        Fixture f;
+        fillFast(f.dir, kLongHistory);
+        HistoryWindow &w = f.open();
+        const QString path = f.dir.filePath("lunga.csv");
+        QCOMPARE(w.exportCsv(path), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.count("RATA DI UN MUTUO"), kLongHistory);
+        // Each search starts where the one before it ended up, so an entry out of order is not found.
+        qsizetype at = 0;
+        for (int i = kLongHistory - 1; i >= 0; --i) {
+            const std::string line = history::localTime(filledTime(i)) + ";RATA DI UN MUTUO;";
+            at = bytes.indexOf(QByteArray::fromStdString(line), at);
+            QVERIFY2(at >= 0, line.c_str());
+        }
+    }
+
     void hundredThousandEntries()
     {
         Fixture f;
@@ -865,11 +993,15 @@
         QCOMPARE(lastShown, kEntries - 1);
         QCOMPARE(cell(w, kEntries - 1, HistoryModel::Result), QString("0,00"));
         QCOMPARE(cell(w, kEntries - 1, HistoryModel::Data), QString("0; 6"));
+        // Back from the end: the top, the first block's edge, the middle, and the end once more.
+        const QList<int> sample = {0, HistoryModel::kBlock - 1, HistoryModel::kBlock, kEntries / 2, kEntries - 1};
+        QCOMPARE(firstMisplaced(w, sample), QString());
 
         // A search runs over all of them.
         w.setSearch("99998");
         // With entries numbered 0 to 99999, "99998" occurs in the number and result of just one.
         QCOMPARE(w.rowCount(), 1);
+        QCOMPARE(cells(w, 0), filledCells(w, 99998));
     }
 };
 
